The helpers that turn text and floating-point values into 64-bit integers for the variant conversions are hard to read. They return a success flag and write the number through a reference parameter, so their callers declare uninitialised variables first. The integer reader also tracks its position with several indices and a comma expression. A caller that forgets the flag would use a number that was never written. We want a failed reading to leave no number to pick up, and the integer reader to consume its text plainly. Accepted texts, results and raised errors must stay exactly as they are.

Two local helpers carry the weak idiom. `roundToInt64` and `parseInt64` both return `bool` and deliver their number through `int64_t& out`. On failure they return false and leave `out` untouched, so whatever the caller declared keeps an indeterminate value. Nothing in the signatures says so; the reader has to infer it from the bodies.

The cost shows up at the call sites. `AsInt64`, `AsBoolean` and `AsCurrency` each declare an `int64_t` without a value, pass it in, and use it after testing the flag. `AsInt64`, `AsBoolean` and `AsDouble` do the same with a `double d;` for `qxTryTextToFloat`. Today each of these tests is correct, so this is not a wrong result waiting to be fixed. It is a pattern in which one dropped test would compile and read garbage.

The text case of `AsInt64` is the least clear of them. A single `r` serves as the target of `parseInt64` and then again as the target of `roundToInt64`, with a `double d` in between. To be sure that the second `return r` returns the rounded value and not something left over from the first attempt, I have to follow both helpers' promises about what they write.

`std::optional` says the same thing in the type. The helper returns either a number or `std::nullopt`, and the caller binds the result in the condition that tests it, so the name exists only where the reading succeeded. The conditions stay as short as they are now and the uninitialised locals in those callers go away. The file needs `<optional>` for this and no other new header.

I consider two alternatives and reject both. Initialising the locals to 0 would silence the worry about indeterminate values, but a forgotten test would then yield a plausible 0, which is harder to notice. Throwing from the helpers would be wrong as well. A refusal by `parseInt64` is an ordinary step on the way to the float reading, and the helpers do not know which type names belong in the error; the conversions do, and they already call `overflowError` with them.

`qxTryTextToFloat` is declared elsewhere with an output parameter, and that signature has to stay. I wrap it in a small local `parseFloat`, which passes `qxDefaultFormatSettings()` and returns an optional. The one remaining uninitialised `double` for this call then sits directly beside the test that guards it, instead of being repeated in three conversions. The settings are still fetched on each call, so a changed default locale keeps taking effect; storing them in the wrapper would break that.

In `parseInt64` the same pass should clear up how the text is consumed. At present `b` and `e` trim the blanks, `s` is cut to that range, and then a third index `i` steps over the sign and the dollar sign, once inside `s[i++]` and once in `base = 16, ++i`. A `std::u16string_view` can do this itself: find the first and last character that is not a blank, then drop each prefix as it is recognised. The header already relies on defaulted comparison operators, so the language version is C++20 and `starts_with` is available.

The trimming has one trap. For a text of blanks alone, `find_first_not_of` returns `npos`, and using that as a substring position would throw `std::out_of_range` instead of reporting a refusal. So the empty and all-blank texts have to be turned away before the cut. After that check at least one character is known to be there, and `find_last_not_of` cannot fail. The later `s.empty()` check is still needed for a sign or a dollar sign standing alone.

Take "-$10" as an example. The present code sets `negative` and moves `i` to 1, sees the dollar sign, sets `base` to 16 and moves `i` to 2, and then accumulates 1 and 0 into 16, which gives -16. The new code drops the minus, leaving "$10", drops the dollar sign, leaving "10", and accumulates the same 16 to return -16. With "- 5" the text left after the sign begins with a blank, so the digit loop refuses it in both versions.

The limits after the loop keep their comparisons. "$FFFFFFFFFFFFFFFF" still returns -1 as a bit pattern, "-9223372036854775808" still passes because its magnitude equals 2^63 and the test is strictly greater, and "9223372036854775808" is still refused. The 128-bit accumulator and its check against 2^64 inside the loop are arithmetic that works and is explained, so I leave them alone.

`AsBoolean` is where an optional could do harm. An optional that holds 0 tests as true, so for the text "0" the condition `if (const auto i = parseInt64(s))` succeeds, and the answer must come from `*i != 0`, which is false. Returning the optional's own truth would turn "0" into true. The same holds for the float branch, where "0.0" under a decimal point has to give false through `*d != 0`.

The choice of error must not move either. In the text case of `AsInt64`, a failed float reading and a failed rounding both have to reach the `break`, since the comment there promises the cast error for text whose number does not fit. With a decimal comma, "1,5" is refused by `parseInt64` at the comma, read as 1.5 and rounded to 2, as now. The floating-point case and `AsCurrency` are different: an empty result from `roundToInt64` there goes to `overflowError`, with the same type arguments as before.

`roundToInt64` keeps its order of checks: NaN and the infinities first, then the range with its exclusive upper bound, and the cast only after both. An input of 2.5 still gives 2 and one of 1e19 still gives no number. In `AsCurrency` a held double of 1.25 is still multiplied by 10000.0 before the rounding and arrives as 12500 units.

Nothing visible to callers changes: the helpers are local to this file, and the member functions keep their signatures. The program already tests that the text "abc" raises the cast error in `AsBoolean`. Worth pinning down besides are "", "   ", "-", "$" and "-$", each of which must raise the cast error in `AsInt64`, then "-$10", the two 64-bit extremes, "$FFFFFFFFFFFFFFFF", and "0" as false in `AsBoolean`. These cover the places where the trimming or the optional could go wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/ll/values/qxllDates.h"
 #include "engine/ll/values/qxllFormat.h"
@@ -32,48 +33,46 @@
               TqxVariant::TypeName(from), TqxVariant::TypeName(to)));
 }
 
-// Rounds half to even, as the original's Round did; false when the result
+// Rounds half to even, as the original's Round did; no value when the result
 // does not fit 64 bits.
-bool roundToInt64(double v, int64_t& out) {
+std::optional<int64_t> roundToInt64(double v) {
     // A NaN would fail both range comparisons below and reach the cast, whose result is then
     // undefined, so it is turned away first.
     if (!std::isfinite(v))
-        return false;
+        return std::nullopt;
     const double r = std::nearbyint(v); // the default rounding mode is to nearest even
     // Both bounds are powers of two that a double holds exactly. INT64_MAX is not: as a double it
     // becomes 2^63, which no longer fits, hence the exclusive upper bound.
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-        return false;
-    out = static_cast<int64_t>(r);
-    return true;
-}
-
-// Decimal or "$" hexadecimal integer text, blanks around allowed.
-bool parseInt64(std::u16string_view s, int64_t& out) {
-    size_t b = 0, e = s.size();
-    while (b < e && s[b] == u' ')
-        ++b;
-    while (e > b && s[e - 1] == u' ')
-        --e;
-    s = s.substr(b, e - b);
-    size_t i = 0;
-    bool negative = false;
+        return std::nullopt;
+    return static_cast<int64_t>(r);
+}
+
+// Decimal or "$" hexadecimal integer text, blanks around allowed; no value for
+// any other text and for a number that does not fit 64 bits.
+std::optional<int64_t> parseInt64(std::u16string_view s) {
+    // An empty text or one of blanks alone is no number. It has to go before the cut below, which
+    // needs a valid position.
+    const size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(u' ') - first + 1);
     // The sign comes before the "$", so "-$10" reads as -16. Blanks are skipped only at the ends:
     // "- 5" fails at the blank.
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        negative = s[i++] == u'-';
-    int base = 10;
-    if (i < s.size() && s[i] == u'$')
-        base = 16, ++i;
-    // Nothing but blanks, a sign or a "$" is no number.
-    if (i == s.size())
-        return false;
+    const bool negative = s.starts_with(u'-');
+    if (negative || s.starts_with(u'+'))
+        s.remove_prefix(1);
+    const int base = s.starts_with(u'$') ? 16 : 10;
+    if (base == 16)
+        s.remove_prefix(1);
+    // Nor is a sign or a "$" without digits.
+    if (s.empty())
+        return std::nullopt;
     // Wider than the result, so that a step cannot wrap before it is checked: v is at most 2^64
     // when the next digit comes in, and 2^64 * 16 + 15 still fits easily. The exact limits for
     // each sign are applied after the loop.
     unsigned __int128 v = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i];
+    for (const char16_t c : s) {
         int d;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
@@ -82,30 +81,35 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
         else
-            return false;
+            return std::nullopt;
         v = v * unsigned(base) + unsigned(d);
         if (v > (unsigned __int128)1 << 64)
-            return false;
+            return std::nullopt;
     }
     // Unsigned hexadecimal text gives the bit pattern, so it may fill all 64 bits:
     // "$FFFFFFFFFFFFFFFF" becomes -1. Signed with a minus it falls under the decimal limits below.
-    if (base == 16 && !negative && v <= 0xFFFFFFFFFFFFFFFFull) {
-        out = static_cast<int64_t>(static_cast<uint64_t>(v));
-        return true;
-    }
+    if (base == 16 && !negative && v <= 0xFFFFFFFFFFFFFFFFull)
+        return static_cast<int64_t>(static_cast<uint64_t>(v));
     if (negative) {
         // The negative side reaches one further than the positive: "-9223372036854775808" is
         // accepted. Its magnitude 2^63 has no positive int64_t, so the negation is done in
         // unsigned arithmetic, where it wraps to the right bits.
         if (v > (unsigned __int128)1 << 63)
-            return false;
-        out = static_cast<int64_t>(0 - static_cast<uint64_t>(v));
-        return true;
+            return std::nullopt;
+        return static_cast<int64_t>(0 - static_cast<uint64_t>(v));
     }
     if (v > (unsigned __int128)INT64_MAX)
-        return false;
-    out = static_cast<int64_t>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// Float text in the notation of the default format settings, fetched at each
+// call; no value when the text is not a number.
+std::optional<double> parseFloat(std::u16string_view s) {
+    double d;
+    if (!qxTryTextToFloat(s, d, qxDefaultFormatSettings()))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -294,26 +298,26 @@
     case TqxVarType::Double:
     case TqxVarType::Date:
     case TqxVarType::Bcd: {
-        int64_t r;
         // A date rounds as its number of days: 42064.52 gives 42065, the following day. A NaN or
         // an infinity ends in the overflow error too.
-        if (!roundToInt64(AsDouble(), r))
+        const auto r = roundToInt64(AsDouble());
+        if (!r)
             overflowError(VarType(), to);
-        return r;
+        return *r;
     }
     case TqxVarType::AnsiString:
     case TqxVarType::UString: {
         const std::u16string s = AsString();
-        int64_t r;
         // The integer reading goes first because a double cannot hold every 64-bit integer. Only
         // what it refuses is tried as a float: with a decimal comma, "1,5" fails at the comma, is
         // read as 1.5 and rounds to 2. Text whose number does not fit leaves through the cast
         // error, not the overflow error.
-        if (parseInt64(s, r))
-            return r;
-        double d;
-        if (qxTryTextToFloat(s, d, qxDefaultFormatSettings()) && roundToInt64(d, r))
-            return r;
+        if (const auto i = parseInt64(s))
+            return *i;
+        if (const auto d = parseFloat(s)) {
+            if (const auto r = roundToInt64(*d))
+                return *r;
+        }
         break;
     }
     case TqxVarType::Null:
@@ -356,12 +360,10 @@
             return true;
         if (qxSameTextAscii(s, u"False"))
             return false;
-        int64_t i;
-        if (parseInt64(s, i))
-            return i != 0;
-        double d;
-        if (qxTryTextToFloat(s, d, qxDefaultFormatSettings()))
-            return d != 0;
+        if (const auto i = parseInt64(s))
+            return *i != 0;
+        if (const auto d = parseFloat(s))
+            return *d != 0;
         break;
     }
     case TqxVarType::Null:
@@ -397,9 +399,8 @@
         return BcdToDouble(std::get<TBcd>(v_));
     case TqxVarType::AnsiString:
     case TqxVarType::UString: {
-        double d;
-        if (qxTryTextToFloat(AsString(), d, qxDefaultFormatSettings()))
-            return d;
+        if (const auto d = parseFloat(AsString()))
+            return *d;
         break;
     }
     case TqxVarType::Null:
@@ -439,11 +440,10 @@
     // Takes what is left: empty, floats, dates, Booleans, UInt64 and text. 1.25 becomes 12500
     // units and true becomes -10000. Null, bytes and arrays raise the cast error inside AsDouble,
     // which names Double.
-    const double d = AsDouble() * 10000.0;
-    int64_t units;
-    if (!roundToInt64(d, units))
+    const auto units = roundToInt64(AsDouble() * 10000.0);
+    if (!units)
         overflowError(VarType(), TqxVarType::Currency);
-    return TqxCurrency{units};
+    return TqxCurrency{*units};
 }
 
 TqxDateTime TqxVariant::AsDateTime() const {
